run_process only copes with a short stdin_text. The text goes to the child in a single blocking write before any output is collected. A test that feeds more than a pipe holds can therefore hang forever, because the time limit is not running yet, and a child that quits without reading its input can take the test program down with it.

Input of any length should reach a child that reads it, with both outputs collected meanwhile and the time limit covering the feeding. A child that stops reading early should yield an ordinary result. Short inputs should behave as they do now.

The parent currently hands over stdin_text with one write to in_pipe[1], closes that descriptor and only then calls drain. The comment above the write admits the restriction: small inputs only, because the pipe buffer takes them whole. ProcessOptions does not mention this limit. It describes stdin_text simply as fed on a pipe and then closed, so a test author has no warning.

The cause is the order of the work. in_pipe[1] is a blocking descriptor, so a write larger than the free space waits until the child reads. Meanwhile nobody reads the child's output. If the child answers while it reads, its own output pipe fills up, it blocks in its write, and it stops reading. Parent and child then wait for each other. The deadline is computed inside drain, which has not been called yet, so nothing ends the wait.

Take a program that copies its input to its output, and a stdin_text of 1048576 bytes. A Linux pipe normally holds 65536 bytes. Under the present lines the child copies until its output pipe is full, then blocks, and the parent stays in write with most of the text still unsent. With the feeding inside the poll loop, each round takes what the child wrote and tops up its input, so result.out ends up with all 1048576 bytes and timed_out is false, provided the copy finishes within the limit.

The natural place for the feeding is therefore drain itself. It already polls two descriptors against a deadline, and the write end of the input can be a third entry that waits for POLLOUT. A separate writer thread would also break the deadlock, but it would need joining and its own way to stop at the time limit. Writing the text to a temporary file and giving the child that file as its input would change what the child sees, since a file and a pipe differ to a program that checks. One loop over three pipes keeps the design as it is.

POLLOUT only promises that some room exists, not that the whole remainder fits. A blocking write of the remainder would get stuck just as it does today, so the descriptor has to be set to O_NONBLOCK. The write then takes what fits and reports the count, and a position in the input remembers how far it got. The small function feed does one such write. It answers whether the input pipe is still needed: yes after EAGAIN, EINTR or a partial write, no once everything is written or the write fails for another reason.

The second problem is a child that goes away without reading. Take a program that exits at once, again with 1048576 bytes of input. Today the parent's write meets a pipe without a reader, and unless the test program handles SIGPIPE, that signal ends the whole test program. In the new loop I ignore SIGPIPE while drain runs, so the write fails with EPIPE, feed returns false, the pipe is closed and the rest of the text is dropped. The outputs are still collected, and the child's own status should be reported as usual.

I save the former SIGPIPE action and restore it before drain returns, because a helper should not leave a changed signal setting behind in the test program. The action is process-wide, so it also applies to other threads during that time, which I accept for test support code. Blocking the signal in this thread alone would be narrower, but a pending SIGPIPE would then have to be consumed before unblocking it. The child is forked before drain is called, so it does not inherit the ignored action from this run.

The loop's counter needs care. open_count starts at 3 and covers the input as well, so the loop does not end while text remains for a child that closed both its outputs but still reads. An empty stdin_text is closed before the first round, so such a child sees the end of its input right away, as it does now. Since three places close a pipe within the loop's bookkeeping, one lambda, close_pipe, does the closing, marks the entry with -1 and lowers the count.

At the time limit the child is killed, and its input is worthless from then on, so I close it there. If both outputs were already closed, open_count drops to 0 at that moment. Going on to poll would then wait without a limit on three negative descriptors. The kill branch therefore continues to the loop condition instead of falling through to poll. As long as an output is open, the next round polls without a limit, as it does today.

A poll failure other than EINTR probably leaves the loop early, and in that case the input could still be open. At present it is always closed before drain starts, so the child cannot wait for more input while the parent waits for the child to end. To keep that property, drain closes the input after the loop if it is still open.

For short inputs the results stay the same. A stdin_text of "abc" fits into the empty pipe, so the first write takes all 3 bytes, feed returns false and the pipe is closed. What a caller can notice is that the time limit now includes the feeding. A child that closes its outputs and then neither reads a long input nor exits is now killed at the limit, and timed_out is set.

Tests should pin down three cases. A copying program with an input well above 65536 bytes should return it unchanged in out. A program that exits without reading such an input should give its normal exit status, with the test program still alive afterwards. A program that sleeps without reading, run with a short time_limit_ms, should come back with timed_out set. The comment at the top of the file and the one on drain also have to say that drain does the feeding.

@@ -1,7 +1,7 @@
 /*
  * Runs a program through fork and execv with its three standard streams on pipes. The child
  * applies the options in a fixed order before execv; the parent closes the child's pipe ends,
- * feeds the input and lets drain collect both outputs until they close or the time limit passes.
+ * and drain feeds the input and collects both outputs until all close or the time limit passes.
  * Only then is the child reaped and its status split into exit status or signal. A failed pipe or
  * fork throws, while a failed exec shows as exit status 127.
  */
@@ -28,16 +28,43 @@
 
 namespace {
 
-// Collects both outputs until they close. Past the time limit the child is
-// killed; its pipes close then, and what it wrote so far is kept.
-bool drain(pid_t pid, int time_limit_ms, int out_fd, int err_fd, std::string& out, std::string& err)
+// Writes as much of the input, from position fed on, as the pipe takes now. Returns false once
+// the pipe is of no more use: all is written, or the child does not read any longer.
+bool feed(int fd, const std::string& input, std::size_t& fed)
+{
+    ssize_t put = write(fd, input.data() + fed, input.size() - fed);
+    if (put < 0) {
+        return errno == EAGAIN || errno == EINTR;
+    }
+    fed += static_cast<std::size_t>(put);
+    return fed < input.size();
+}
+
+// Feeds the input and collects both outputs until all three pipes are closed, in_fd as soon as
+// the input is written. Past the time limit the child is killed; its pipes close then, the rest
+// of the input is dropped, and what it wrote so far is kept.
+bool drain(pid_t pid, int time_limit_ms, const std::string& input, int in_fd, int out_fd, int err_fd,
+           std::string& out, std::string& err)
 {
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(time_limit_ms);
     bool killed = false;
-    pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+    pollfd fds[3] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}, {in_fd, POLLOUT, 0}};
     std::string* sinks[2] = {&out, &err};
-    int open_count = 2;
+    int open_count = 3;
+    std::size_t fed = 0;
+    const auto close_pipe = [&open_count](pollfd& entry) {
+        close(entry.fd);
+        entry.fd = -1;
+        --open_count;
+    };
+    // A child may end without reading its input: the write must then fail, not end this process.
+    const auto former_action = signal(SIGPIPE, SIG_IGN);
+    // poll promises room for some bytes only; a blocking write would wait for room for all.
+    fcntl(in_fd, F_SETFL, O_NONBLOCK);
+    if (input.empty()) {
+        close_pipe(fds[2]);
+    }
     char buffer[65536];
     while (open_count > 0) {
         // After the kill the wait has no limit: the closing pipes end the loop.
@@ -47,11 +74,15 @@
             if (left <= 0) {
                 kill(pid, SIGKILL);
                 killed = true;
-            } else {
-                wait_ms = static_cast<int>(left);
-            }
-        }
-        int ready = poll(fds, 2, wait_ms);
+                if (fds[2].fd >= 0) {
+                    close_pipe(fds[2]);
+                }
+                // That may have been the last open pipe, and poll would then wait forever.
+                continue;
+            }
+            wait_ms = static_cast<int>(left);
+        }
+        int ready = poll(fds, 3, wait_ms);
         if (ready < 0) {
             if (errno == EINTR) {
                 continue;
@@ -70,12 +101,18 @@
             if (got > 0) {
                 sinks[i]->append(buffer, static_cast<std::size_t>(got));
             } else if (got == 0 || errno != EINTR) {
-                close(fds[i].fd);
-                fds[i].fd = -1;
-                --open_count;
-            }
-        }
-    }
+                close_pipe(fds[i]);
+            }
+        }
+        if (fds[2].fd >= 0 && fds[2].revents != 0 && !feed(fds[2].fd, input, fed)) {
+            close_pipe(fds[2]);
+        }
+    }
+    // Still open only after a failed poll; the child must not wait for more input.
+    if (fds[2].fd >= 0) {
+        close_pipe(fds[2]);
+    }
+    signal(SIGPIPE, former_action);
     return killed;
 }
 
@@ -193,15 +230,10 @@
         // stays empty.
         out_pipe[0] = open("/dev/null", O_RDONLY); // nothing to collect
     }
-    // Small inputs only: the pipe buffer takes them whole.
-    if (!options.stdin_text.empty()) {
-        ssize_t ignored = write(in_pipe[1], options.stdin_text.data(), options.stdin_text.size());
-        (void)ignored;
-    }
-    close(in_pipe[1]);
 
     ProcessResult result;
-    result.timed_out = drain(pid, options.time_limit_ms, out_pipe[0], err_pipe[0], result.out, result.err);
+    result.timed_out = drain(pid, options.time_limit_ms, options.stdin_text, in_pipe[1], out_pipe[0], err_pipe[0],
+                             result.out, result.err);
     // qemu-user tells of a signal that ends its program, as no real run would.
     const std::string emulator_said = "qemu: uncaught target signal";
     // Each notice is cut out up to and including its line end, or to the end of the text if it has
